A frame line is not recognised when its free decoding loses or gains one character in the middle of the head, even if the rest of the head reads well. Such a line never gets the frame prior, although it is plainly a frame. Recognise these lines and report where the head starts. Lines recognised today must keep their result, and noise must still be rejected.

FrameHeadAt compares the text with the 14 entries of Head at one fixed alignment at a time. It tries each offset up to MaxLeadingCharacters, then falls back to a head that has lost its first characters, for which it returns 0. Each alignment needs HeadMustMatch, that is 8, matches. A single character lost or gained in the middle moves everything after it by one position, so the matches are split between two alignments and neither may reach 8. This is a plausible error in Morse, where two letters can run together or one can break apart.

Take "BJ1SCX2ATLMDE", a clean head without its "W". At offset 0 the first 6 characters match and the rest are one position off. With one leading head character taken as lost, only the last 7 match. The result is std::nullopt, although 13 of the 14 head characters are there. If I add the matches before the slip to those after it, the sum is 13 and the function returns 0. "BJ1SCXW52ATLMDE", with a stray "5", gives 7 and 7 today and is rejected as well; counted across the slip it gives 14, and the result is 0.

Lowering HeadMustMatch would also accept these two lines, but it would weaken the check for every alignment and let more noise through. I prefer a separate count that allows one slip and asks for more evidence, because trying many slip positions gives chance more opportunities. I set that threshold to 11, which leaves room for two misread characters beside a lost one and three beside a gained one. HeadMatches can do the counting: passing it the text cut off at the slip limits it to the head characters before the slip, and a second call counts those after it.

The slip position needs a lower bound. If it could come right after the first head character, a clean head behind three stray characters would pass at offset 2, with 13 matches after the slip and none before it. That would quietly stretch MaxLeadingCharacters and report the wrong start. Starting at slip position 4 leaves at most 10 head characters after the slip, so at least one before it has to match too. The new check also runs only after both existing ones have failed, so any line they accept keeps its offset.

Tests should pin down both example strings at 0, and the first one behind one stray character at 1. They should also check that a clean head behind three stray characters such as "KKK" still gives std::nullopt, and that a clean head still gives 0. The caller probably needs no change, since the return value still means the position in text where the head starts, but I should check how the second decoding uses it when the free text is one character short or long.

@@ -17,6 +17,9 @@
 };
 
 constexpr std::size_t HeadMustMatch = 8; // of 14: several misread characters still count
+// Of 14, when one character inside the head is lost or gained: the many places
+// where that can happen give noise more chances, so more must match.
+constexpr std::size_t SlippedHeadMustMatch = 11;
 constexpr std::size_t MaxLeadingCharacters = 2;
 constexpr std::size_t MaxLostHeadCharacters = 2; // before the tone was found
 constexpr std::string_view FixedHead = "BJ";     // the head's first characters, one choice each
@@ -47,6 +50,23 @@
     return count;
 }
 
+// The most head characters text matches from position skipText on when one
+// character inside the head is lost or gained. The slip is looked for only
+// where the head characters after it are too few to reach SlippedHeadMustMatch
+// alone, so some before it must match as well.
+std::size_t SlippedHeadMatches(std::string_view text, std::size_t skipText)
+{
+    std::size_t best = 0;
+    for (std::size_t slip = Head.size() - SlippedHeadMustMatch + 1; slip < Head.size(); ++slip) {
+        const std::size_t at = skipText + slip;
+        const std::size_t before = HeadMatches(text.substr(0, at), skipText, 0);
+        const std::size_t afterLost = HeadMatches(text, at, slip + 1);
+        const std::size_t afterGained = HeadMatches(text, at + 1, slip);
+        best = std::max(best, before + std::max(afterLost, afterGained));
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<std::size_t> FrameHeadAt(std::string_view text)
@@ -59,6 +79,12 @@
     for (std::size_t lost = 1; lost <= MaxLostHeadCharacters; ++lost) {
         if (HeadMatches(text, 0, lost) >= HeadMustMatch) {
             return 0;
+        }
+    }
+    // Last, so that a head without a slip keeps its offset.
+    for (std::size_t offset = 0; offset <= MaxLeadingCharacters; ++offset) {
+        if (SlippedHeadMatches(text, offset) >= SlippedHeadMustMatch) {
+            return offset;
         }
     }
     return std::nullopt;
